Fix which star ends up in front when shifted stars overlap in the stereo picture. Today the stars are drawn in the order they were labelled, so a far star can cover part of a nearer one in one eye's view, and a large object left at depth 0 can cover a star that floats in front of it. That contradicts the shift and spoils the depth effect. Where blobs land on the same pixel, the one with the larger shift should win, in both depth modes. Blobs with equal shifts should keep today's order, and a given seed should still give each star the same random depth.

The loop in `compose` walks the blobs from label 1 to `blobCount`, computes a shift for each and draws its pixels straight away, at `x + d` in view A and `x - d` in view B. The drawing order is therefore the label order, and the labels come from the connected-component pass over the mask. They say where a blob was met, not how near it is meant to be.

That matters because two blobs that are separate in the source can land on the same pixel once they have different shifts. `StereoLayout` documents that a star pixel landing on a view makes it sky plus star light, with the sky kept apart from the picture. I infer that a second star on the same pixel replaces the first instead of adding to it, which is worth confirming in `View::draw`. If so, the last blob drawn is the one in front.

The larger shift has to be the nearer one. View A is the left eye and moves stars to the right, while view B is the right eye and moves them to the left, which is the crossed disparity of an object in front of the screen. The brightness mode agrees with this: it is called `BrighterNearer`, and it gives the largest star the full `shiftMax`. So when blobs collide, the one with the larger `d` should cover the other.

Take `shiftMax` as 10 and two stars, the first with area 400 and the second with area 100, where 400 is also `areaMax`. The first gets 10 * sqrt(1), so `d` is 10, and the second gets 10 * sqrt(0.25), so `d` is 5. Suppose the first has a pixel at column 100 and the second has one at column 105 in the same row. In view A both land on column 110, while in view B they land on columns 90 and 100 and do not meet there.

If the small star has the higher label, the present loop draws it last, and column 110 in view A shows the far star on top of the near one. The shifts say one thing and the occlusion says the opposite, and only one eye sees the conflict. Drawn by increasing shift, the small star goes down first and the large one covers it at column 110. View B gives the same pixels either way.

Blobs above `largestStar` have the same problem in a more visible form. They keep a shift of 0, so they belong at the back, yet one with a higher label than a neighbouring star is drawn over that star's shifted pixels. Random depth is affected as well, because a star given a shift of 2 can be drawn after one given 7. One rule, smallest shift first, covers these cases without special handling.

To sort, I need every shift before the first pixel is drawn, so the shift calculation moves out of the loop into a helper that returns one whole-pixel shift per label. The random numbers must still be taken in label order, and only for blobs between `smallestStar` and `largestStar`, exactly as the loop takes them now. If I drew them in sorted order, or for noise as well, the same seed would give different depths to the same stars. The `areaMax > 0` check can go, because any blob inside those two limits makes `areaMax` at least its own area.

I considered sorting by area, which would be enough for the brightness mode, but it says nothing about random depth and would put the large depth-0 objects in front. Another option is a depth buffer per view that records the shift of the star at each pixel. That would cost extra full-frame memory, and `StereoLayout` is plainly written to avoid full frames. Sorting needs only two integers per blob and leaves the layout class as it is.

I sort on the truncated `int` shift rather than on the `double`, because the truncated value is what the viewer sees. With the same `shiftMax` and `areaMax`, areas of 100 and 120 give 5.0 and about 5.48, and both are drawn with `d` equal to 5. Neither is in front of the other, so a stable sort leaves them in label order, as now. It also means that when all the shifts truncate to 0, the drawing order does not change at all.

Progress needs care, because the loop variable currently serves both as the label and as the count of finished blobs. Once the order is sorted these are different numbers, and passing the label to `progress` would make the count jump about and would trigger the final report at the wrong blob. A separate counter runs from 1 to `blobCount`, and the label is looked up from it. Noise blobs stay in the order and are skipped only for drawing, so the total still means the number of blobs, and the benchmark reads that total in its callback.

One side effect is visible to a caller. The random numbers for all the stars are now taken before the first progress call, so a run stopped halfway leaves the generator further along than it does today. A completed run consumes the same numbers in the same sequence. This matters only to code that stops a run and then keeps using the same generator, which I think is unlikely, since the header leaves seeding to the caller.

A test should use a black starless frame with a large star and a small one in different colours, placed so that they collide in view A, and check that the shared pixel has the large star's colour whichever of the two is labelled first. A second case should put a star beside an object larger than `largestStar` and expect the star on top. For random depth, two runs with equally seeded generators should give identical pictures. The counts passed to `progress` should rise and end at the total.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace StereoCompose {
 
@@ -58,6 +60,38 @@
     return largest;
 }
 
+// The shift of each blob in whole pixels, by label; 0 for the background, for noise and for
+// what is too large to be a star. The random depths are taken in label order, so that a seed
+// gives each star the same depth whatever order the stars are drawn in.
+std::vector<int> blobShifts(const cv::Mat& stats, const Options& options, double shiftMax,
+                            std::mt19937& random) {
+    const int areaMax = largestStarArea(stats);
+    const bool randomDepth = options.depth == Random;
+    // Up to and including maxShift, the shift the brightness method gives its largest star.
+    std::uniform_real_distribution<double> randomShift(0.0, std::nextafter(shiftMax, HUGE_VAL));
+    std::vector<int> shifts(stats.rows, 0);
+    for (int label = 1; label < stats.rows; ++label) {
+        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
+        if (area < smallestStar || area > largestStar)
+            continue;
+        const double shift = randomDepth ? randomShift(random)
+                                         : shiftMax * std::sqrt(double(area) / areaMax);
+        shifts[label] = int(shift);
+    }
+    return shifts;
+}
+
+// The labels of the blobs from the farthest to the nearest: the larger its shift, the nearer
+// a blob stands. Blobs with the same shift stay in label order.
+std::vector<int> farthestFirst(const std::vector<int>& shifts) {
+    std::vector<int> labels(shifts.size() - 1); // without the background
+    std::iota(labels.begin(), labels.end(), 1);
+    std::stable_sort(labels.begin(), labels.end(), [&](int left, int right) {
+        return shifts[left] < shifts[right];
+    });
+    return labels;
+}
+
 } // namespace
 
 double maxShift(int width, int strength) {
@@ -84,24 +118,20 @@
 
     const double shiftMax = maxShift(source.cols, options.strength);
     debugLog("maxshift=%d", int(shiftMax));
-    const int areaMax = largestStarArea(stats);
-    const bool randomDepth = options.depth == Random;
-    // Up to and including maxShift, the shift the brightness method gives its largest star.
-    std::uniform_real_distribution<double> randomShift(0.0, std::nextafter(shiftMax, HUGE_VAL));
+    const std::vector<int> shifts = blobShifts(stats, options, shiftMax, random);
+    const std::vector<int> order = farthestFirst(shifts);
     const int width = source.cols;
     std::int64_t lastReport = Clock::nowMs();
-    for (int label = 1; label <= blobCount; ++label) {
-        const int area = stats.at<int>(label, cv::CC_STAT_AREA);
-        if (area >= smallestStar) {
-            double shift = 0;
-            if (area <= largestStar && areaMax > 0)
-                shift = randomDepth ? randomShift(random)
-                                    : shiftMax * std::sqrt(double(area) / areaMax);
-            const int d = int(shift);
+    for (int done = 1; done <= blobCount; ++done) {
+        const int label = order[done - 1];
+        if (stats.at<int>(label, cv::CC_STAT_AREA) >= smallestStar) {
+            const int d = shifts[label];
             for (int k = blobs.begin(label); k < blobs.end(label); ++k) {
                 const int y = blobs.positions()[k] / width, x = blobs.positions()[k] % width;
                 const cv::Vec3b light =
                     starLight(source.ptr<cv::Vec3b>(y)[x], starless.ptr<cv::Vec3b>(y)[x]);
+                // Where blobs land on the same pixel, the nearest is drawn last and covers
+                // the others.
                 if (x + d < width)
                     layout.drawA(light, y, x + d);
                 if (x - d >= 0)
@@ -110,9 +140,9 @@
         }
         if (progress) {
             const std::int64_t now = Clock::nowMs();
-            if (label == blobCount || now - lastReport >= progressIntervalMs) {
+            if (done == blobCount || now - lastReport >= progressIntervalMs) {
                 lastReport = now;
-                if (!progress(label, blobCount))
+                if (!progress(done, blobCount))
                     return {};
             }
         }
